The delegate tests leave several promises unchecked. Nothing shows that a certificate question, a log message prompt or a notification reaches an application class that declares it. The log message delegate is never seen passing on credentials, certificates or notifications that its next delegate does answer. It is also never tried with no next delegate, or asked for its text after that delegate is released. The Clerk's answer for an absent realm is described but not exercised. Please cover these cases, including arguments and answers, so that a broken forwarding path fails a test. Keep every existing check.

The tests in this file stand on small application classes that declare some of the delegate messages and are wrapped in HSVNClientDelegateFor. The Clerk declares promptForCredentials and queryContinue, and the comment in the first test says that those are its only two. Whatever neither the Clerk nor the Porter declares is therefore tested in the adapter only from the negative side: respondsTo answers false, or the call throws HSVNInvalidArgumentException.

That is thin for three messages: promptForAuthenticationErrors, promptForLogMessage and notify. In the adapter, each message has its own forwarding function with its own argument list. A mistake in the certificate function, such as a flag passed in the wrong place, would not disturb any check made with the Clerk. The certificate question deserves the most care, because it has a mayStore flag that goes in and a permanent flag that comes out, and both are bool.

The log message delegate has the same weakness one level higher. With the Clerk as next delegate, the present test shows queryContinue arriving there and notify being refused. It does not ask for credentials, although the Clerk can answer them, and a notify that succeeds cannot be shown with a Clerk at all. HSVNLogMessageDelegate overrides every message separately, so one working override says little about the others.

Two further promises come from the declaration of HSVNLogMessageDelegate: the next delegate may be nil, and log messages are always answered. After clerk.reset() the test checks only that queryContinue is neither reported nor answered. It does not check that the delegate's own text survives the release. A delegate that fell silent altogether at that point would still pass.

I want one more application class, which I call Inspector, and it should declare exactly the three messages named above. Giving the Clerk more functions would be the shorter way, but it would spoil existing checks: the first test expects him to answer two messages only, and others rely on him throwing for promptForLogMessage and notify. A separate class leaves all of that intact and gives the first test a second pattern of answers to compare.

The Inspector's answers should depend on its arguments, because constant answers would hide lost or swapped ones. For a certificate it copies mayStore into permanent and returns whether the unknown-authority bit is clear. With HSVNCertificateFailureExpired, which is 2, and mayStore true, the bit test against 8 gives 0, so the answer is true and permanent becomes true. With HSVNCertificateFailureUnknownAuthority, mayStore false and no realm, the answer is false and permanent goes back to false. It also keeps the certificate and the realm, so the test can compare the object itself and tell an absent realm from a given one.

For the log message prompt it writes the number of items into the text and returns false when there are none. Two items give "items: 2" and true, while an empty vector gives "items: 0" and false. Two default-constructed HSVNCommitItemRef values suffice here, since only the size of the vector is read and no item is dereferenced.

The notification check needs no real object either. The present test already passes nullptr to notify and expects HSVNInvalidArgumentException from a log message delegate whose next delegate is the Clerk. The same call with an Inspector behind it should return normally and raise its counter from 0 to 1. The Inspector never looks into the notification, so a null reference is safe there.

Using the Inspector as next delegate also settles which of the two wins when both can answer a log message. Asked directly with no items, the Inspector says "items: 0" and false. Asked through a log message delegate made with "one for all", the result must be that text and true. If the override forwarded the prompt by mistake, both the text and the returned value would differ, so the failure would be easy to read.

For the missing next delegate I pass nullptr to delegateWithMessage. Over all nine messages, respondsTo must be true for promptForLogMessage alone. The prompt still gives "one for all", while queryContinue and notify throw HSVNInvalidArgumentException. I expect this to be the same situation as after clerk.reset(), because the delegate holds its next one through a weak_ptr, and an empty one is as expired as a released one.

That check needs the same list of nine messages that the first test spells out inside its loop. Repeating the list would invite the two to drift apart, so I move it into a constant, everyMessage, which both tests walk through. The messages and their order stay the same, and the Nobody and Clerk expectations in the loop remain as they are. The loop's comment has to mention the Inspector, since it explains which messages must be answered.

The absent realm is a small gap of the same kind. The Clerk builds his user name from the realm, or from "nothing" when there is none, but the present test passes only "realm" and sees "clerk of realm". Asking again without a realm must give "clerk of nothing" on the same credentials object. I set mayStore back to true before that second question; otherwise the false left by the first one would make the check on it meaningless.

The credentials question through the log message delegate can use the existing Clerk. Starting from empty credentials and mayStore true, the result should be "clerk of realm" and false. It has to be asked before clerk.reset(), and it leaves the later expectations alone, because the Clerk keeps no state from that call and the delegate's own text is not involved.

One construction detail needs attention. The first test holds its adapters as const objects, and an Inspector has data members, unlike Nobody. I therefore initialise the const one with empty braces, so that it does not depend on the rules for default-initialising const objects. The certificate comes from a helper with placeholder texts, since the tests compare only which object arrives, and HSVNCertificate.h is included directly because the file now names that class itself. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * a next delegate. respondsTo is checked against the functions that each class declares, and
  * calling a message that nothing answers is expected to throw HSVNInvalidArgumentException. The
  * log message delegate does not keep its next delegate alive: once that delegate is released, the
- * messages that were forwarded are no longer answered.
+ * messages that were forwarded are no longer answered. Without a next delegate it answers the log
+ * message prompt alone.
  */
+#include "HSVNCertificate.h"
 #include "HSVNClientDelegate.h"
 #include "HSVNContext.h"
 #include "HSVNLogMessageDelegate.h"
@@ -18,6 +20,12 @@
 
 using Message = HSVNClientDelegateMessage;
 
+// The nine messages that a client sends its delegate.
+constexpr Message everyMessage[] = {
+    Message::promptForCredentials, Message::promptForAuthenticationErrors, Message::promptForLogMessage,
+    Message::notify, Message::queryContinue, Message::promptForUsername, Message::promptForCertificateFile,
+    Message::promptForCertificatePassphrase, Message::promptForPlaintextStorage};
+
 // Declares no messages, so its adapter is expected to answer none.
 struct Nobody
 {
@@ -42,6 +50,37 @@
     bool goOn;
 };
 
+/// Answers certificates, log messages and notifications, each according to what it is handed.
+struct Inspector
+{
+    // Trusts a certificate unless its issuer is unknown, permanently where that may be stored.
+    bool promptForAuthenticationErrors(HSVNContext&, std::uint32_t failures, const HSVNCertificateRef& certificate,
+                                       const std::optional<std::string>& realm, bool mayStore, bool& permanent)
+    {
+        seenCertificate = certificate;
+        seenRealm = realm;
+        permanent = mayStore;
+        return (failures & HSVNCertificateFailureUnknownAuthority) == 0;
+    }
+    // Tells the number of items, and aborts a commit that has none.
+    bool promptForLogMessage(HSVNContext&, std::string& message, const std::vector<HSVNCommitItemRef>& items)
+    {
+        message = "items: " + std::to_string(items.size());
+        return !items.empty();
+    }
+    void notify(HSVNContext&, const HSVNNotificationRef&) { ++notifications; }
+
+    HSVNCertificateRef seenCertificate;
+    std::optional<std::string> seenRealm;
+    int notifications = 0;
+};
+
+/// A certificate whose texts do not matter: the tests compare only which object arrives.
+HSVNCertificateRef anyCertificate()
+{
+    return HSVNCertificate::certificateWithHostname("host", "fingerprint", "from", "to", "issuer", "representation");
+}
+
 /// A context that is never used: delegates under test do not look at it.
 HSVNContext& anyContext()
 {
@@ -56,16 +95,16 @@
 {
     const HSVNClientDelegateFor<Clerk> clerk{true};
     const HSVNClientDelegateFor<Nobody> nobody;
-    // Clerk declares only promptForCredentials and queryContinue, so exactly those two of the nine
-    // messages listed must be answered.
-    for (const Message message :
-         {Message::promptForCredentials, Message::promptForAuthenticationErrors, Message::promptForLogMessage,
-          Message::notify, Message::queryContinue, Message::promptForUsername, Message::promptForCertificateFile,
-          Message::promptForCertificatePassphrase, Message::promptForPlaintextStorage})
-    {
+    const HSVNClientDelegateFor<Inspector> inspector{};
+    // Clerk declares only promptForCredentials and queryContinue, and Inspector only the three
+    // messages named below, so each must answer exactly its own of the nine messages.
+    for (const Message message : everyMessage) {
         EXPECT_FALSE(nobody.respondsTo(message));
         EXPECT_EQ(clerk.respondsTo(message),
                   message == Message::promptForCredentials || message == Message::queryContinue);
+        EXPECT_EQ(inspector.respondsTo(message),
+                  message == Message::promptForAuthenticationErrors || message == Message::promptForLogMessage ||
+                      message == Message::notify);
     }
 }
 
@@ -82,9 +121,37 @@
     EXPECT_TRUE(delegate.promptForCredentials(anyContext(), credentials, "realm", mayStore));
     EXPECT_EQ(credentials->username(), "clerk of realm");
     EXPECT_FALSE(mayStore);
+    mayStore = true;
+    EXPECT_TRUE(delegate.promptForCredentials(anyContext(), credentials, {}, mayStore));
+    EXPECT_EQ(credentials->username(), "clerk of nothing");
+    EXPECT_FALSE(mayStore);
     std::string message;
     // Clerk declares no promptForLogMessage, so the call through the base class throws.
     EXPECT_THROW(delegate.promptForLogMessage(anyContext(), message, {}), HSVNInvalidArgumentException);
+}
+
+TEST(ClientDelegate, HandsCertificatesLogMessagesAndNotificationsToTheApplicationsFunctions)
+{
+    HSVNClientDelegateFor<Inspector> inspector;
+    HSVNClientDelegate& delegate = inspector;
+    const auto certificate = anyCertificate();
+    bool permanent = false;
+    EXPECT_TRUE(delegate.promptForAuthenticationErrors(anyContext(), HSVNCertificateFailureExpired, certificate,
+                                                       "realm", true, permanent));
+    EXPECT_TRUE(permanent);
+    EXPECT_EQ(inspector.seenCertificate, certificate);
+    EXPECT_EQ(inspector.seenRealm, "realm");
+    EXPECT_FALSE(delegate.promptForAuthenticationErrors(anyContext(), HSVNCertificateFailureUnknownAuthority,
+                                                        certificate, {}, false, permanent));
+    EXPECT_FALSE(permanent);
+    EXPECT_FALSE(inspector.seenRealm.has_value());
+    std::string message;
+    EXPECT_TRUE(delegate.promptForLogMessage(anyContext(), message, std::vector<HSVNCommitItemRef>(2)));
+    EXPECT_EQ(message, "items: 2");
+    EXPECT_FALSE(delegate.promptForLogMessage(anyContext(), message, {}));
+    EXPECT_EQ(message, "items: 0");
+    delegate.notify(anyContext(), nullptr);
+    EXPECT_EQ(inspector.notifications, 1);
 }
 
 TEST(LogMessageDelegate, AnswersItsTextAndLeavesTheRestToTheNextDelegate)
@@ -100,6 +167,11 @@
     EXPECT_FALSE(delegate->respondsTo(Message::notify));
     // Forwarded to the Clerk, which answers false.
     EXPECT_FALSE(delegate->queryContinue(anyContext()));
+    const auto credentials = HSVNCredentials::credentials();
+    bool mayStore = true;
+    EXPECT_TRUE(delegate->promptForCredentials(anyContext(), credentials, "realm", mayStore));
+    EXPECT_EQ(credentials->username(), "clerk of realm");
+    EXPECT_FALSE(mayStore);
     // Neither the log message delegate nor the Clerk answers notify.
     EXPECT_THROW(delegate->notify(anyContext(), nullptr), HSVNInvalidArgumentException);
 
@@ -107,6 +179,44 @@
     // After the only owner lets go, forwarded messages are no longer reported.
     EXPECT_FALSE(delegate->respondsTo(Message::queryContinue)) << "the next delegate is kept alive";
     EXPECT_THROW(delegate->queryContinue(anyContext()), HSVNInvalidArgumentException);
+    // Its own text does not depend on the next delegate.
+    message.clear();
+    EXPECT_TRUE(delegate->promptForLogMessage(anyContext(), message, {}));
+    EXPECT_EQ(message, "one for all");
+}
+
+TEST(LogMessageDelegate, HandsCertificatesAndNotificationsOnButKeepsItsOwnText)
+{
+    const auto inspector = std::make_shared<HSVNClientDelegateFor<Inspector>>();
+    const auto delegate = HSVNLogMessageDelegate::delegateWithMessage("one for all", inspector);
+    const auto certificate = anyCertificate();
+    bool permanent = false;
+    EXPECT_TRUE(delegate->respondsTo(Message::promptForAuthenticationErrors));
+    EXPECT_TRUE(delegate->promptForAuthenticationErrors(anyContext(), HSVNCertificateFailureExpired, certificate,
+                                                        "realm", true, permanent));
+    EXPECT_TRUE(permanent);
+    EXPECT_EQ(inspector->seenCertificate, certificate);
+    EXPECT_EQ(inspector->seenRealm, "realm");
+    EXPECT_TRUE(delegate->respondsTo(Message::notify));
+    delegate->notify(anyContext(), nullptr);
+    EXPECT_EQ(inspector->notifications, 1);
+    // The Inspector would answer "items: 0" and false.
+    std::string message;
+    EXPECT_TRUE(delegate->promptForLogMessage(anyContext(), message, {}));
+    EXPECT_EQ(message, "one for all");
+}
+
+TEST(LogMessageDelegate, AnswersOnlyItsTextWithoutANextDelegate)
+{
+    const auto delegate = HSVNLogMessageDelegate::delegateWithMessage("one for all", nullptr);
+    for (const Message message : everyMessage) {
+        EXPECT_EQ(delegate->respondsTo(message), message == Message::promptForLogMessage);
+    }
+    std::string message;
+    EXPECT_TRUE(delegate->promptForLogMessage(anyContext(), message, {}));
+    EXPECT_EQ(message, "one for all");
+    EXPECT_THROW(delegate->queryContinue(anyContext()), HSVNInvalidArgumentException);
+    EXPECT_THROW(delegate->notify(anyContext(), nullptr), HSVNInvalidArgumentException);
 }
 
 namespace {
